The facility storage code repeats the order of the table's columns by hand: in the SELECT, the INSERT, the UPDATE, the numbers used to read a row and the numbers used to bind a save. Nothing checks that these agree. Name, kind and bonus text are all strings, so a slip when a column is added or moved can put one value in another's place without an error. Make each column's name and position stated together once, with reading and saving following from that. Stored data, command answers and error texts must stay as they are.

The code matches facility columns by position, and it writes those positions out in five places. The SELECT lists six columns, the INSERT lists five columns with ?1 to ?5, the UPDATE assigns the same five and puts the id at ?6, read_facility_row uses the literals 0 to 5, and upsert_facility binds 1 to 5 and later 6. The opening comment admits that the SQL and the code around it must change together. That is a rule for the reader to remember, and neither the compiler nor the program enforces it.

What makes this worth fixing is how quietly it can go wrong. Three of the columns, name, kind and bonus_json, are read as text. The readers check the storage class of a value, so a text column that lands where an integer is expected is reported. Two text columns that change places pass that check, because both are TEXT.

Suppose someone swaps kind and bonus_json in the SELECT and forgets the reader. A row with kind "factory" and bonus text {"material_bonus":0.1} then comes back with the JSON in f.kind and "factory" in f.bonus_json. Malformed bonus text is defined in this program to read as no bonus, never as an error, so the invention calculator would simply work without the facility's bonus. The present lines are consistent, so this is not a bug today; it is a trap for the next change to the table.

I want one place where a column's name and number stand side by side. A small Column struct with an index and a name does this: kNameColumn is {1, "name"}, kBonusJsonColumn is {4, "bonus_json"}, and so on. The kColumns array puts them in order. The SELECT, the INSERT and the UPDATE are built from that array, and the C++ side refers to the same constants through their index member.

The numbering has a convenient property that I keep. The id is column 0 of the SELECT, and the other five columns are 1 to 5. SQLite counts result columns from 0 and parameters from 1, so for those five the column index is also the parameter number in both writing statements. One number per column is therefore enough. Only the id needs a parameter of its own, because there is no ?0. The UPDATE takes it right after the fields, at kColumns.size(), which is 6, the number it has now.

An array beside a set of constants could itself fall out of step, so I add a static_assert that each element of kColumns stands at its own index. If two entries are swapped in the array, or one in the middle is left out, the build stops. It has a limit: leaving the last column out of the array would still satisfy it, since the remaining entries are in order. In that case a read would ask for a column that the SELECT does not return, and the strict reader would probably fail on it at once, since SQLite reports such a column as NULL.

A plain enum with a separate list of names would be shorter. However, the names would then match the numbers only by their order, which is the same kind of coupling moved to a new spot. Having both in one initializer means that a reader can check a column by looking at one line.

Named SQL parameters are another option, with sqlite3_bind_parameter_index looking up each number. That would protect the binds, but not the reads, and it would turn a misspelled name into a failure at run time. The Statement wrapper also takes integer positions, so each call would need a lookup wrapped around it. Compile-time constants fit the wrapper as it is.

I also want the write side to mirror the read side. read_facility_row takes a row and fills a FacilityRecord, while the save binds a mix of locals and record members: name, record.kind, capacity, record.bonus_json and now. I add bind_written_columns, which takes a statement and a record. For that to work, upsert_facility has to put the final values into the record first: the trimmed name, the capacity raised to at least zero, and the current time as updated_at. The locals name, capacity and now then have no purpose and go away.

Trimming into the same member needs a little care, because trim_unicode returns a view into the string it is given. The right-hand side builds a new std::string from that view before the assignment touches record.name, so the view is never read after its text has changed. The checks for an empty name and for a name that is too long then run on the trimmed name, in the same order as before and with the same texts.

For a save with id 0, name "  Plant A  " and capacity_m3 of -5, the present lines bind "Plant A" at 1 and 0.0 at 3, then run the INSERT and answer the new row id. The new lines first make record.name "Plant A" and record.capacity_m3 0.0, and bind_written_columns binds the same values at the same numbers. A NaN capacity still becomes 0.0, because the test for above zero keeps its form. For id 7 the UPDATE is chosen, 7 is bound at parameter 6 as now, and if no row has that id the answer is still the error that ends in 7.

The built statements should equal the present ones character for character. join_columns puts ", " between entries, starts at 0 for the SELECT and at 1 for the writing statements, and the formatting functions give either "name", "?1" or "name = ?1". So the UPDATE still reads "SET name = ?1, kind = ?2" and ends in "WHERE id = ?6". This matters slightly for the statement cache too, which is keyed by the exact SQL text: each text is built once and stays fixed, so a statement is still prepared once per connection and reused.

The statements are already std::string constants set up at program start, so building them by concatenation adds no new kind of initialization. The array they read is constexpr and is ready before any of them. The DELETE keeps its literal text, because its single parameter has no column order to agree with. The name id also stays literal in the ORDER BY and WHERE clauses, where it stands alone.

The tests that matter are round trips. One saves a facility with clearly different name, kind and bonus text, lists it, and compares every field, so that any exchange of two text columns shows. The same record should then be updated with new values in all fields, while a second facility stays unchanged, which pins the id parameter. A padded name, a negative capacity and an update of an id that no row has cover the values that now pass through the record. The order of the array needs no test at run time, because the static_assert settles it in the build.

@@ -3,11 +3,15 @@
  * stored with them. The commands take their arguments, open the current cache and run cached
  * statements on a locked connection, passing any failure on. Reading the bonuses touches no
  * database and cannot fail: what it cannot use becomes 0. Columns and parameters are matched by
- * position, so the SQL and the code around it must change together.
+ * position; the column constants below state each position once, and the SQL, the row reader and
+ * the binds of a save all take it from there.
  */
 #include "inventory/facilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "inventory/record_args.hpp"
 #include "inventory/sql_rows.hpp"
@@ -18,13 +22,53 @@
 namespace orvelle::inventory {
 namespace {
 
-// read_facility_row relies on this column order, indexes 0 to 5.
-const std::string kFacilitiesSql =
-    "SELECT id, name, kind, capacity_m3, bonus_json, updated_at FROM facilities ORDER BY id ASC";
-const std::string kInsertFacilitySql =
-    "INSERT INTO facilities (name, kind, capacity_m3, bonus_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)";
-const std::string kUpdateFacilitySql =
-    "UPDATE facilities SET name = ?1, kind = ?2, capacity_m3 = ?3, bonus_json = ?4, updated_at = ?5 WHERE id = ?6";
+// One column of `facilities`. `index` is its position in the SELECT and, for all but the id, also
+// the number of the parameter that writes it: result columns count from 0, parameters from 1.
+struct Column {
+    int index;
+    const char* name;
+};
+
+constexpr Column kIdColumn{0, "id"};
+constexpr Column kNameColumn{1, "name"};
+constexpr Column kKindColumn{2, "kind"};
+constexpr Column kCapacityColumn{3, "capacity_m3"};
+constexpr Column kBonusJsonColumn{4, "bonus_json"};
+constexpr Column kUpdatedAtColumn{5, "updated_at"};
+constexpr std::array kColumns{kIdColumn,       kNameColumn,      kKindColumn,
+                              kCapacityColumn, kBonusJsonColumn, kUpdatedAtColumn};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].index != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "a facility column must stand in kColumns at its own index");
+
+// There is no parameter 0, so the update takes the id after the written columns.
+constexpr int kIdParameter = static_cast<int>(kColumns.size());
+
+std::string column_name(const Column& column) { return column.name; }
+std::string column_parameter(const Column& column) { return "?" + std::to_string(column.index); }
+std::string column_assignment(const Column& column) { return column_name(column) + " = " + column_parameter(column); }
+
+// The columns from position `first` on, each put through `format`, separated by ", ".
+template <class Format>
+std::string join_columns(std::size_t first, Format format) {
+    std::string joined;
+    for (std::size_t i = first; i < kColumns.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += format(kColumns[i]);
+    }
+    return joined;
+}
+
+// The writing statements start at position 1: the id is never written.
+const std::string kFacilitiesSql = "SELECT " + join_columns(0, column_name) + " FROM facilities ORDER BY id ASC";
+const std::string kInsertFacilitySql = "INSERT INTO facilities (" + join_columns(1, column_name) + ") VALUES (" +
+                                       join_columns(1, column_parameter) + ")";
+const std::string kUpdateFacilitySql = "UPDATE facilities SET " + join_columns(1, column_assignment) +
+                                       " WHERE id = ?" + std::to_string(kIdParameter);
 const std::string kDeleteFacilitySql = "DELETE FROM facilities WHERE id = ?1";
 
 // A missing or non-numeric value returns 0 without passing the bounds, so the range given should
@@ -37,6 +81,15 @@
     value = std::max(value, low);
     value = std::min(value, high);
     return value;
+}
+
+// The counterpart of read_facility_row for the insert and the update: binds all columns but the id.
+void bind_written_columns(util::sqlite::Statement& stmt, const FacilityRecord& f) {
+    stmt.bind(kNameColumn.index, f.name)
+        .bind(kKindColumn.index, f.kind)
+        .bind(kCapacityColumn.index, f.capacity_m3)
+        .bind(kBonusJsonColumn.index, f.bonus_json)
+        .bind(kUpdatedAtColumn.index, f.updated_at);
 }
 
 }  // namespace
@@ -62,14 +115,14 @@
 
 Result<FacilityRecord> read_facility_row(const util::sqlite::Statement& row) {
     FacilityRecord f;
-    f.id = TRY(sql::i64(row, 0));
-    f.name = TRY(sql::text(row, 1));
+    f.id = TRY(sql::i64(row, kIdColumn.index));
+    f.name = TRY(sql::text(row, kNameColumn.index));
     // `kind` may be NULL in the table and then reads as an empty string; a NULL is not accepted
     // this way for the other columns.
-    f.kind = TRY(sql::opt_text(row, 2)).value_or("");
-    f.capacity_m3 = TRY(sql::f64(row, 3));
-    f.bonus_json = TRY(sql::text(row, 4));
-    f.updated_at = TRY(sql::i64(row, 5));
+    f.kind = TRY(sql::opt_text(row, kKindColumn.index)).value_or("");
+    f.capacity_m3 = TRY(sql::f64(row, kCapacityColumn.index));
+    f.bonus_json = TRY(sql::text(row, kBonusJsonColumn.index));
+    f.updated_at = TRY(sql::i64(row, kUpdatedAtColumn.index));
     return f;
 }
 
@@ -108,25 +161,26 @@
 
     auto& state = ctx.app();
     auto db = TRY(state::open_current_cache(state));
-    std::string name(util::trim_unicode(record.name));
-    if (name.empty()) return Err("设施名称不能为空");
-    if (auto too_long = name_length_error("设施名称", name)) return Err(*too_long);
-    const std::int64_t now = state.clock.now_unix();
+    // From here on the record takes the values that are stored, not those that were sent.
+    record.name = std::string(util::trim_unicode(record.name));
+    if (record.name.empty()) return Err("设施名称不能为空");
+    if (auto too_long = name_length_error("设施名称", record.name)) return Err(*too_long);
+    record.updated_at = state.clock.now_unix();
     // Written as a test for above zero so that a NaN, which fails every comparison, becomes 0
     // along with negative values.
-    const double capacity = record.capacity_m3 > 0 ? record.capacity_m3 : 0.0;
+    record.capacity_m3 = record.capacity_m3 > 0 ? record.capacity_m3 : 0.0;
 
     auto conn = db->lock();
     auto stmt = TRY(conn->cached(record.id < 1 ? kInsertFacilitySql : kUpdateFacilitySql));
-    // These five parameters have the same numbers in both statements; the update's id follows as
-    // ?6 once the insert path has returned.
-    stmt->bind(1, name).bind(2, record.kind).bind(3, capacity).bind(4, record.bonus_json).bind(5, now);
+    // The written columns have the same parameter numbers in both statements; the update's id
+    // follows once the insert path has returned.
+    bind_written_columns(*stmt, record);
     if (record.id < 1) {
         TRY(stmt->run());
         // The lock is still held here, so the id belongs to the insert just run.
         return Json(conn->last_insert_rowid());
     }
-    stmt->bind(6, record.id);
+    stmt->bind(kIdParameter, record.id);
     TRY(stmt->run());
     // An id no row has would otherwise answer success while nothing was saved.
     if (conn->changes() == 0) return Err("设施不存在：" + std::to_string(record.id));
